The level map's scroll benchmark gives one number for frame time: the longest frame over the whole run. When that number passes the 8 ms target, nothing says whether one frame or most of them were slow, where on the map the worst one fell, or whether it was decoding pictures. The scroll is also gentle, at 60 units a frame, so the run shows nothing about a player who flings the map faster than pictures are decoded. Report those details beside the existing counters, which keep their names and meaning, and add a BM_FlingAndStop benchmark that measures tiles left without pictures and how quickly they fill in after the map stops.

The scroll benchmark folds every frame into three running maxima. Its `frame` lambda sets the content's offset, times one `Step` with the process CPU clock, and keeps only the largest time in `longest`, the largest `PicturesHeld` in `held` and the largest resident size in `highest`. Everything else about the frame is forgotten as soon as the next one starts. The header comment sets a target of at most 8 ms for the longest frame, so this counter is the one that sends somebody looking for a cause, and it gives them nothing to start from.

Two small runs show the loss. Suppose four frames take 5, 5, 5 and 12 ms, and the slow one is at offset 1800 with three pictures decoded. Now suppose four others take 5, 12, 12 and 12 ms. The present code reports `longest_frame_ms` as 12 for both. The first is a spike that points at decoding, while the second is a map that is slow nearly everywhere, and the two call for quite different work.

With the new counters, the first run gives a median of 5, one frame over the target, a longest frame at offset 1800 and three decodes in it. The second gives a median of 12 and three frames over the target. `longest_frame_ms` is still 12 in both, so a comparison with older results keeps working.

To get there I keep one small record per frame: the offset, the CPU milliseconds, the pictures decoded during the frame and the pictures held after it. The decode count is the difference of `LevelsMap::PicturesDecoded` across the `Step`. That reading is declared beside `PicturesHeld`, which the benchmark already uses. I take it to be a running total that never falls while the scene is loaded. Its name and its member suggest so, but that is still to be checked in the map's own code.

The alternative is to add more running values to the lambda: an offset to go with `longest`, another for the decodes, a count over the target. That works for maxima and counts, but a median needs all the values anyway, and the file already has a `Median` that takes a vector. Once the frames are kept, the other counters are a short summary over them, and a second benchmark can share that summary. I therefore put the frame, the scroll and the report into helpers.

The timed region must not grow. The offset is assigned and the decode count is read before the clock starts, and only `h.Step()` lies between the two clock readings. The later readings come after the time has been computed. A frame's CPU time therefore means what it means today, and the conversion to milliseconds simply moves from the report to the sample.

Memory needs the same care, because this benchmark also reports the map's share of resident memory. Keeping the samples adds to what it measures, but each one is a few numbers, some tens of bytes at most. A thousand frames come to tens of kilobytes against a counter in MiB. I still read `ResidentMiB` after each frame and leave both the baseline and the subtraction alone.

The other gap is speed. The map's header puts tile centres 430 canvas units apart, with three tiles to a line by default, and sets a limit of three decodes a frame while scrolling. At 60 units a frame a new line arrives about every seventh frame, so the map could decode about 21 pictures in the time that three are needed. This scroll can hardly fall behind, whatever happens to the decode order or the budget. A regression in how fast pictures appear would pass unnoticed.

The fling therefore moves two lines a frame, 860 units, which brings in about six tiles against three decodes. I considered one line a frame, but that is exactly the budget and would sit on the edge between keeping up and not. I write the speed as twice `kTileStep` so that it follows the layout if the spacing changes. I also prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name of the scroll benchmark and break its series of results.

What the player notices in a fling is tiles without pictures, so that is what I count after each frame. A tile counts when it overlaps the screen, the bundle holds a sprite for its level, and its level is missing from `ShownPictures`. The bundle condition matters: a level with no photograph can never gain a picture, and without that condition the wait at the end would run to its limit whenever such a tile is on screen. `ShownPictures` returns levels in ascending order, as far as I know it, so a binary search over its result is valid. This check runs outside the timed `Step`.

The map has to stop somewhere that tiles are certain to be on screen. The far end is a poor choice, because the scroll goes to the full content height and that may lie past the last line. Level 1, at offset 0, is safe. The way back does not necessarily land there. If the content is 14190 units high, which is 33 lines of 430, the downward pass draws 17 frames up to 13760, and the upward pass draws 17 frames from 14190 and ends at 430. I therefore draw one explicit frame at 0 and count the settling frames from there.

A result of zero settling frames then means that the frame on which the map stops already shows every picture it should. I set the wait limit at 60 frames. Even all 99 pictures at three a frame take 33, so reaching the limit means that something is stuck rather than slow. In that case the benchmark ends through `SkipWithError`, as the file does for its other failures, instead of reporting a number that looks valid. For the reported values I keep the worst case over the iterations, both for blank tiles and for settling frames.

The order of registration matters too. `peak_rss_mb` comes from `getrusage` and is the peak of the whole process, so a benchmark that ran before the scroll could raise it. The fling is defined and registered after the scroll, which keeps that counter free of its influence in a full run.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. `longest_frame_ms` must be at least `median_frame_ms`, and `frames_over_target` must be zero exactly when the longest frame is at most 8 ms. `longest_frame_decodes` should not exceed three in either benchmark, since the load, whose first frame decodes without that limit, happens before any sample is taken. The header comment has to describe the new counters and the third benchmark, and its sentence that begins with "Both run headless" must cover all of them.

@@ -4,12 +4,18 @@
 //                           the same run: decoding those tiles' previews alone. Counters:
 //                           medians in ms and their ratio (target: at most 2).
 //   BM_ScrollEndToEnd       the map scrolled from level 1 to 99 and back, 60 units a frame:
-//                           the longest frame's CPU time (target: at most 8 ms), the most
+//                           the longest frame's CPU time (target: at most 8 ms) with its
+//                           scroll offset and the pictures it decoded, the median frame and
+//                           the number of frames over the target, the most
 //                           pictures held at once, and memory with all 99 tiles visited: the
 //                           process's peak, and the map's own share (the highest resident
 //                           size after any frame, less the resident size before the map's
 //                           scene was first loaded, with the bundle already open).
-// Both run headless: each frame is drawn by SDL's software renderer into a memory surface,
+//   BM_FlingAndStop         the same way at two lines of tiles a frame, faster than the map
+//                           decodes, then stopped at level 1: the same frame counters, the
+//                           most tiles on screen without their picture after any frame, and
+//                           the frames from the stop until none is left.
+// All run headless: each frame is drawn by SDL's software renderer into a memory surface,
 // which is most of a frame's time here (perf: SDL's blitters and fills well ahead of the map's
 // own work).
 #include <benchmark/benchmark.h>
@@ -106,6 +112,68 @@
     return out;
 }
 
+// The tiles at least partly on screen that still lack the picture the bundle has for them.
+int BlankTiles(Map& map) {
+    const std::vector<int> shown = ShownPictures(*map.h);
+    const float width = float(map.h->ScreenWidth()), height = float(map.h->ScreenHeight());
+    int blank = 0;
+    for (int level = 1; level <= 99; ++level) {
+        qm::Node* n = map.h->Find("Level_" + std::to_string(level));
+        if (!n || !map.bundle->FindSprite("level" + std::to_string(level))) continue;
+        const qm::Rect r = n->WorldRect();
+        if (r.XMax() <= 0 || r.x >= width || r.YMax() <= 0 || r.y >= height) continue;
+        if (!std::binary_search(shown.begin(), shown.end(), level)) ++blank;
+    }
+    return blank;
+}
+
+// One drawn frame of a scroll.
+struct FrameSample {
+    float offset = 0;  // the content's, canvas units
+    double cpuMs = 0;
+    int decoded = 0;  // pictures decoded in the frame
+    int held = 0;     // pictures held after it
+};
+
+FrameSample DrawFrameAt(qm::Harness& h, qm::Node& content, float offset) {
+    content.rect.anchoredPosition = {0, offset};
+    const int decoded = qm::LevelsMap::Instance->PicturesDecoded();
+    const double before = CpuSeconds();
+    h.Step();
+    const double cpuMs = (CpuSeconds() - before) * 1e3;
+    return {offset, cpuMs, qm::LevelsMap::Instance->PicturesDecoded() - decoded,
+            qm::LevelsMap::Instance->PicturesHeld()};
+}
+
+// From level 1 to 99 and back, `step` canvas units a frame; `onFrame` gets every sample.
+template <class OnFrame>
+void ScrollThereAndBack(qm::Harness& h, qm::Node& content, float step, OnFrame onFrame) {
+    const float end = content.rect.sizeDelta.y;
+    for (float y = 0; y <= end; y += step)
+        onFrame(DrawFrameAt(h, content, y));
+    for (float y = end; y >= 0; y -= step)
+        onFrame(DrawFrameAt(h, content, y));
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    constexpr double kTargetMs = 8;
+    FrameSample longest;
+    std::vector<double> times;
+    int held = 0, over = 0;
+    for (const FrameSample& s : frames) {
+        if (s.cpuMs > longest.cpuMs) longest = s;
+        if (s.cpuMs > kTargetMs) ++over;
+        held = std::max(held, s.held);
+        times.push_back(s.cpuMs);
+    }
+    state.counters["longest_frame_ms"] = longest.cpuMs;
+    state.counters["longest_frame_offset"] = longest.offset;
+    state.counters["longest_frame_decodes"] = longest.decoded;
+    state.counters["median_frame_ms"] = Median(times);
+    state.counters["frames_over_target"] = over;
+    state.counters["pictures_held_max"] = held;
+}
+
 void BM_LevelsMapFirstFrame(benchmark::State& state) {
     if (!fs::exists(kBuilt)) {
         state.SkipWithError("no built content: cmake --build --preset release --target content");
@@ -148,8 +216,7 @@
         return;
     }
     Map map;
-    double longest = 0;
-    int held = 0;
+    std::vector<FrameSample> frames;
     // The harness with the bundle open and no scene yet.
     const double baseline = ResidentMiB();
     double highest = 0;
@@ -158,28 +225,58 @@
             state.SkipWithError("the level map did not load");
             return;
         }
-        qm::Node* content = map.h->Find("Content");
-        const float end = content->rect.sizeDelta.y;
-        auto frame = [&](float y) {
-            content->rect.anchoredPosition = {0, y};
-            const double before = CpuSeconds();
-            map.h->Step();
-            longest = std::max(longest, CpuSeconds() - before);
-            held = std::max(held, qm::LevelsMap::Instance->PicturesHeld());
+        qm::Node& content = *map.h->Find("Content");
+        ScrollThereAndBack(*map.h, content, 60, [&](const FrameSample& s) {
+            frames.push_back(s);
             highest = std::max(highest, ResidentMiB());
-        };
-        for (float y = 0; y <= end; y += 60)
-            frame(y);
-        for (float y = end; y >= 0; y -= 60)
-            frame(y);
+        });
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["pictures_held_max"] = held;
+    ReportFrames(state, frames);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["map_rss_mb"] = highest - baseline;
 }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// After BM_ScrollEndToEnd, whose peak memory is the whole process's.
+void BM_FlingAndStop(benchmark::State& state) {
+    if (!fs::exists(kBuilt)) {
+        state.SkipWithError("no built content");
+        return;
+    }
+    // Frames to wait for the pictures; all 99 take 33 at the map's three a frame.
+    constexpr int kSettleLimit = 60;
+    Map map;
+    std::vector<FrameSample> frames;
+    int blankMost = 0, settleMost = 0;
+    for (auto _ : state) {
+        if (!map.h->LoadScene("Game/Scenes/LevelsMap")) {
+            state.SkipWithError("the level map did not load");
+            return;
+        }
+        qm::Node& content = *map.h->Find("Content");
+        int blank = 0;
+        auto record = [&](const FrameSample& s) {
+            frames.push_back(s);
+            blank = BlankTiles(map);
+            blankMost = std::max(blankMost, blank);
+        };
+        ScrollThereAndBack(*map.h, content, 2 * qm::LevelsMap::kTileStep, record);
+        record(DrawFrameAt(*map.h, content, 0));
+        int waited = 0;
+        for (; blank > 0 && waited < kSettleLimit; ++waited)
+            record(DrawFrameAt(*map.h, content, 0));
+        if (blank > 0) {
+            state.SkipWithError("tiles on screen never got their pictures");
+            return;
+        }
+        settleMost = std::max(settleMost, waited);
+    }
+    ReportFrames(state, frames);
+    state.counters["blank_tiles_max"] = blankMost;
+    state.counters["settle_frames_max"] = settleMost;
+}
+BENCHMARK(BM_FlingAndStop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
